With `vornikel --pdf -j`, drawing has to take turns, but reading the generated RTF back into styled runs also happens during that turn, although it uses no Qt. The finished PDF is copied to a second buffer there as well. Workers therefore queue for work they could do side by side, and the comment about what runs in parallel is incomplete. Make a conversion's turn cover just the Qt document work, with the RTF read before it and no extra copy of the PDF made. The PDFs, the result for sources that are no text and the error behaviour should stay the same.

`ConvertToPdf` reads the source, lets the engine make the RTF, builds the header, and then takes the `drawing` mutex around one call to `PdfOf`. The comment on the mutex gives the reason: Qt promises fonts and text layout off the main thread only on some platforms, so drawing must be serialised, while the rest should run side by side.

The trouble is that `PdfOf` does more than draw. Its first statement calls `rtf::Read(rtf)`, which parses the whole RTF document into runs. That reader is plain C++ without Qt, and its work grows with the length of the input, so nothing about it needs the mutex. The last statement, `bytes.toStdString()`, copies the complete PDF from a `QByteArray` into a `std::string`, also while the lock is held. Both steps lengthen the only part of a conversion that cannot overlap with another worker's.

Take four sources converted with four workers. Under the present lines the four calls to `rtf::Read` can never overlap, because each sits behind the same mutex: the second worker cannot start parsing its RTF until the first has parsed, drawn and copied. With the parse in front of the lock, all four can parse at once, and a worker that gets its turn already holds its runs and goes straight to `MakePreviewDocument`.

I could simply lock inside `PdfOf` after the call to `rtf::Read`, which would be the smallest correction. That leaves the copy, though, because `PdfOf` returns a `std::string` by its declared interface and I do not want to alter that. So I split the work into two local helpers: `HighlightedRuns` reads the source, highlights it and reads the RTF back into runs, which needs no turn, and `DrawnPdf` takes the turn and returns the `QByteArray` that the writer filled. `PdfOf` becomes a thin composition of `rtf::Read`, `DrawnPdf` and `toStdString`, with the same signature and the same drawing steps behind it.

`WriteDocumentBytes` takes a `std::string_view`, so `ConvertToPdf` can hand it a view of the `QByteArray` directly. For a PDF of, say, 3 MB, the present path holds 3 MB in `bytes` and makes another 3 MB in the string before the lock is released. The new path keeps the one buffer until it is written. The view needs an explicit length, because a PDF holds binary data and may contain zero bytes, and `pdf` is a named local so that it outlives the call.

Putting the lock inside `DrawnPdf` has one consequence: a direct call to `PdfOf` now takes its turn too, where today the caller has to do so. I think that is right, since the restriction belongs to the drawing and not to one of its callers. It cannot deadlock through this code, because `ConvertToPdf` no longer holds the mutex itself and neither helper calls the other. The guard is the first local in `DrawnPdf`, so the `QTextDocument` is also destroyed before the mutex is released, and an exception during drawing still releases it.

Lifetimes deserve some care. `rtf::Read` receives a view of the temporary string from `ConvertText`, which lives until the end of the full expression, and the returned `Document` owns its text, so nothing dangles. Today the parsed document is a temporary that disappears once the `QTextDocument` exists. To keep that, `DrawnPdf` takes the runs by value and passes them through `std::exchange`, so they are freed before the pages are laid out. A waiting worker then holds its runs instead of the source text and the RTF. I would not promise that this is smaller, because every `Run` carries its own `CharStyle`.

The outcomes for unusual sources do not move. When `ReadSourceIfText` returns an empty optional, `HighlightedRuns` returns `std::nullopt` and `ConvertToPdf` returns false before it builds a header or writes anything, as now. A source that passes the text test but holds no characters still gives an engaged optional, and `!runs` tests for that rather than for an empty list of runs, so it is still drawn. An `IoError` from reading or writing passes through as before, in both cases with the mutex free.

Tests should pin that a non-text source gives false and no output file, that an empty source which counts as text still gives a PDF, and that several conversions on separate threads, each with its own engine, all produce complete documents. I would compare page content or the leading `%PDF` marker rather than whole files, since the writer probably stores a creation time. The comment above the mutex also has to say that reading the RTF back now belongs to the parallel part.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "command_line.h"
 #include "preview.h"
@@ -22,13 +23,22 @@
 namespace {
 
 // Qt promises fonts and text layout off the main thread only where the platform says so; with -j the
-// drawing takes turns, while reading and highlighting the sources still run side by side.
+// drawing takes turns, while reading and highlighting the sources, and reading the RTF back into runs,
+// still run side by side.
 std::mutex drawing;
 
-}  // namespace
+// The part of a conversion that needs no turn: the source highlighted, as styled runs. Empty when the
+// source is no text; throws IoError.
+std::optional<rtf::Document> HighlightedRuns(TParserEngine& engine, const TParserEngine::Source& source) {
+    const std::optional<std::string> text = ReadSourceIfText(source);
+    if (!text) return std::nullopt;
+    return rtf::Read(engine.ConvertText(*text));
+}
 
-std::string PdfOf(std::string_view rtf, const PageHeader& header) {
-    const std::unique_ptr<QTextDocument> document = MakePreviewDocument(rtf::Read(rtf));
+// The part that takes its turn: the runs drawn as a PDF. They are freed once the document is made of them.
+QByteArray DrawnPdf(rtf::Document runs, const PageHeader& header) {
+    const std::lock_guard<std::mutex> turn(drawing);
+    const std::unique_ptr<QTextDocument> document = MakePreviewDocument(std::exchange(runs, {}));
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
@@ -39,23 +49,24 @@
         writer.setCreator(QStringLiteral("Vornikel"));
         PrintPages(*document, header, writer);
     }
-    return bytes.toStdString();
+    return bytes;
+}
+
+}  // namespace
+
+std::string PdfOf(std::string_view rtf, const PageHeader& header) {
+    return DrawnPdf(rtf::Read(rtf), header).toStdString();
 }
 
 bool ConvertToPdf(TParserEngine& engine, const TParserEngine::Source& source,
                   const TParserEngine::Destination& destination) {
-    const std::optional<std::string> text = ReadSourceIfText(source);
-    if (!text) return false;
-    const std::string rtf = engine.ConvertText(*text);
+    std::optional<rtf::Document> runs = HighlightedRuns(engine, source);
+    if (!runs) return false;
     // The header names the source as it was given; standard input by the name it goes by in messages.
     const PageHeader header =
         HeaderOf(QFile::decodeName(source.name.c_str()), source.fd >= 0 ? std::string() : source.name);
-    std::string pdf;
-    {
-        const std::lock_guard<std::mutex> turn(drawing);
-        pdf = PdfOf(rtf, header);
-    }
-    WriteDocumentBytes(destination, pdf);
+    const QByteArray pdf = DrawnPdf(std::move(*runs), header);
+    WriteDocumentBytes(destination, std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
     return true;
 }
 
